The trace tests cover a full line buffer using long runs of one letter that come to exactly 4095 bytes. They miss the neighbouring situations: a line whose newline just fits, a line that fills the buffer twice, and the word add or a comment cut in two by the buffer's edge. The cut ones matter most, because there the codes differ from what the source line suggests. Please add expected traces for these four inputs. It should also be possible to write a code row in them without counting alignment spaces by hand. Existing checks must stay as strict as they are.

The trace shows what do_line is given, and a long line reaches do_line in pieces. The comment on a_4095 states the limit: a piece holds at most 4095 bytes, and a newline after that many arrives alone as piece 2. The full_buffer_at_the_end case covers the other simple outcome, where the input ends right at the limit. Both use nothing but the letter a, so neither says what happens when the limit falls inside something that has a meaning of its own.

The first gap is one byte below the limit. With 4094 letters and a newline, the piece is full at 4095 bytes, but it does hold its newline. The trace should therefore have a plain "line 1:" heading, no note about a full buffer, and a following line numbered 2. A tracer that tested only the length would print the note wrongly, and a_4095 cannot reveal that, because its newline never fits. I put a short second line, y, after it so that the numbering is pinned as well.

The second gap is a line that fills the buffer more than once. With 8190 letters and a newline, I expect pieces 1 and 2 to be full, each followed by full_buffer_note, and piece 3 to hold only the newline. This checks that the piece number keeps counting and that the note belongs to each full piece, not just to the first.

The third case is the most instructive. If 4093 blanks come before "add\n", piece 1 ends after "ad" and piece 2 is "d\n". Each piece is scanned on its own, so the codes are 1 for "ad" and 1 for "d", each followed by a 0, and code 5 never appears. Someone reading the source line would expect add, so this is exactly where a trace earns its keep. The blanks have to appear in the quoted bytes of the first row, because the bytes begin where the fetch before ended.

A comment behaves in the same way. A # followed by 4094 letters fills piece 1, which gives a single 0 covering all its bytes. The " y\n" that follows is still part of the comment for a human reader, but piece 2 no longer has a # in front of it, so y comes out as a name with code 1. I keep the tail to a plain name because its row has the same form as the name rows already expected, and the case then rests on no new wording from the program.

These traces need many rows, and the existing literals carry their alignment as hand-counted blanks. LinewalkTraceBytes already computes that padding with bytes_column, but only inside its own body and only for code 0. I move the calculation into a function called row, which takes the code, the shown bytes and the kind. The code is right-aligned in five columns, and the quoted bytes are padded to 14 characters with two more blanks before the kind. The byte test then calls row instead of keeping a second copy of the rule.

For the byte test the expected text does not change. A single byte shown as \x01 makes shown 7 characters long, so the present lines add 7 blanks of padding and then the two that precede "end of line". row(0, shown, "end of line") gives the same 7 and the same two, after four blanks and the 0. For text of 14 characters or more, the padding is empty in both forms. The size comparison must come along, because the subtraction is unsigned and would otherwise wrap round.

I considered rewriting all the existing cases to use row, and decided against it. Their literal rows are an independent statement of the layout: if row had a wrong width, the literals would still hold the program to the right one, and the new cases would fail and point to the helper. Converting them would lose that cross-check and make a large change for little gain. Building the expected text from the traced output would be worse still, since it would pin nothing.

The shown argument of row has to be text that is already escaped, as it is in the byte test. A newline is therefore passed as a backslash and an n, two characters, and gets 12 blanks of padding plus the two before the kind. I say so in the comment on the function, because passing a real newline is an easy slip and would break the row in two.

The new inputs join the same parameter list, so ShowsEveryCodeFetched runs each of them from standard input and from a file. That is useful here, since the piece boundaries should depend on the bytes alone and not on where they come from. I add names for the two new lengths beside a_4095, so that the sums to 4095 can be checked in one place, and I extend the comment above the table to explain why a cut word changes its codes.

@@ -29,6 +29,10 @@
 // As long as one piece can be: with a newline after it, that newline arrives alone as piece 2 of
 // the same line.
 const std::string a_4095(4095, 'a');
+// One byte shorter: a newline after it still fits and fills the buffer, and so does a # before it.
+const std::string a_4094(4094, 'a');
+// Leaves room for two bytes more, so that an add after it is cut into "ad" and "d".
+const std::string blanks_4093(4093, ' ');
 const std::string full_buffer_note =
     "  (the buffer was full: 4095 bytes with no newline yet; the line goes on in the next piece)\n";
 // Follows an operand fetch that gave end or error. That code would have stopped do_line, but add
@@ -41,6 +45,19 @@
 RunResult trace(std::vector<std::string> args, std::string input = "") {
   args.insert(args.begin(), {"process-demos", "trace"});
   return testing_support::run_program(PROCESS_DEMOS_PATH, {args, input});
+}
+
+// One row of a trace, aligned as the program aligns it. The bytes are given as they are shown,
+// already escaped: a newline is a backslash and an n.
+std::string row(int code, const std::string& shown, const std::string& kind) {
+  constexpr std::size_t code_column = 5;
+  constexpr std::size_t bytes_column = 14;
+  const std::string digits = std::to_string(code);
+  // The sizes are unsigned, so the comparison keeps a long text from wrapping round to a huge
+  // padding. A text of 7 characters gets 7 spaces; from 14 characters on there are none.
+  const std::string padding(shown.size() < bytes_column ? bytes_column - shown.size() : 0, ' ');
+  return std::string(code_column - digits.size(), ' ') + digits + "  \"" + shown + "\"" + padding +
+         "  " + kind + "\n";
 }
 
 class LinewalkTrace : public testing::TestWithParam<TraceCase> {};
@@ -67,7 +84,8 @@
 // begin where the fetch before ended, so skipped blanks and comments show up in them: the 12 of
 // "add 12" reads " 12". An error takes the rest of the line, which is why the fetch after an
 // unclosed operand string shows no bytes. In nul_inside, 8 bytes less the x and the NUL leave the
-// 6 unseen ones.
+// 6 unseen ones. Each piece of a long line is scanned afresh: an add cut by the buffer's edge is
+// two names, and the rest of a cut comment is no comment any more.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, LinewalkTrace,
     testing::Values(
@@ -124,6 +142,25 @@
                       "    5  \"add\"             add\n"
                       "    2  \" 1\"              number, the operand of add\n"
                       "    0  \"\"                end of line\n"},
+        TraceCase{"newline_just_fits", a_4094 + "\ny\n",
+                  "line 1: \"" + a_4094 + "\\n\"\n" + row(1, a_4094, "name") +
+                      row(0, "\\n", "end of line") + "line 2: \"y\\n\"\n" + row(1, "y", "name") +
+                      row(0, "\\n", "end of line")},
+        TraceCase{"buffer_filled_twice", a_4095 + a_4095 + "\n",
+                  "line 1, piece 1: \"" + a_4095 + "\"\n" + full_buffer_note +
+                      row(1, a_4095, "name") + row(0, "", "end of line") +
+                      "line 1, piece 2: \"" + a_4095 + "\"\n" + full_buffer_note +
+                      row(1, a_4095, "name") + row(0, "", "end of line") +
+                      "line 1, piece 3: \"\\n\"\n" + row(0, "\\n", "end of line")},
+        TraceCase{"add_cut_in_two", blanks_4093 + "add\n",
+                  "line 1, piece 1: \"" + blanks_4093 + "ad\"\n" + full_buffer_note +
+                      row(1, blanks_4093 + "ad", "name") + row(0, "", "end of line") +
+                      "line 1, piece 2: \"d\\n\"\n" + row(1, "d", "name") +
+                      row(0, "\\n", "end of line")},
+        TraceCase{"comment_cut_in_two", "#" + a_4094 + " y\n",
+                  "line 1, piece 1: \"#" + a_4094 + "\"\n" + full_buffer_note +
+                      row(0, "#" + a_4094, "end of line") + "line 1, piece 2: \" y\\n\"\n" +
+                      row(1, " y", "name") + row(0, "\\n", "end of line")},
         TraceCase{
             "full_buffer_at_the_end", a_4095,
             "line 1, piece 1: \"" + a_4095 + "\"\n" +
@@ -173,17 +210,11 @@
 class LinewalkTraceBytes : public testing::TestWithParam<escape_cases::EscapeCase> {};
 
 TEST_P(LinewalkTraceBytes, AreShownAsTheirBytes) {
-  constexpr std::size_t bytes_column = 14;
   const std::string shown = "#" + std::string(GetParam().as_bytes) + "\\n";
-  // The sizes are unsigned, so the comparison keeps a long text from wrapping round to a huge
-  // padding. A single byte shown as \x01 makes "#\x01\n", 7 characters, and gets 7 spaces; from 14
-  // characters on there are none.
-  const std::string padding(shown.size() < bytes_column ? bytes_column - shown.size() : 0, ' ');
   const auto result = trace({}, "#" + std::string(GetParam().bytes) + "\n");
   EXPECT_TRUE(testing_support::exited_zero_quietly(result));
   EXPECT_TRUE(testing_support::same_text(
-      "line 1: \"" + shown + "\"\n    0  \"" + shown + "\"" + padding + "  end of line\n",
-      result.out));
+      "line 1: \"" + shown + "\"\n" + row(0, shown, "end of line"), result.out));
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, LinewalkTraceBytes, testing::ValuesIn(escape_cases::cases),
